The live page tests do not pin down the smallest free window that a virtual screen opens. A rectangle that is one pixel too narrow or too low should open no window and send the decoder no open command. A rectangle of exactly the minimum size should open and get its id. Without this, a shifted limit could refuse valid windows or bother the decoder with slivers.

The test class has two cases, operatorDrivesTheWalls and freeWindowDrawnWithThePointer. Going by its name, the second is about a window that does open, so the lower size limit probably has no check in this class. VirtualScreen states that limit openly: kMinFreeWindowSide is 50, and openFreeWindow returns null for a rectangle smaller than 50 x 50 pixels or for a screen without an ID. A limit like this is easily moved by one pixel when somebody rewrites the comparison, so I want a case that sits directly on the boundary.

I call openFreeWindow directly and do not draw the rectangles with the pointer. A rectangle drawn between two points depends on whether both end points count towards its width, and a one-pixel check should not hang on that conversion. With the direct call, the size I pass is the size being judged. The page is still brought to the wall through the workspace box and the wall choice, so the screen is a real one with its decoder behind it. I take the side length from kMinFreeWindowSide and do not repeat the number 50, so the case follows the constant if it is ever changed on purpose.

Three sizes are enough. At 49 x 50 only the width is short, and at 50 x 49 only the height is short. Both calls must return null, the list of free windows must stay empty, and the log must hold no LM_DECODER_OPEN_FREE_WINDOW command. At 50 x 50 the call must return a window that is pending, with exactly one open command in the log, and the window must then receive an id of 1024 or more. Today the class has no slot dedicated to these sizes. With the new case, a comparison that turns 50 away fails at the third size, and one that looks at a single side fails at one of the first two. Testing 49 x 49 instead would miss that second mistake.

A null result would also come from a screen without an ID, and then the refusals would prove nothing about size. The accepted 50 x 50 rectangle on the same screen rules that out. Before the first call I wait until the screen has finished fetching and the commands have settled. I also check that it starts without free windows, and I clear the command log so that the count covers only these three calls. The opened window is held in a QPointer, because the screen owns it and may delete it while the test waits for the answer.

The comment above the class says that both tests start from the same state and that neither sees what the other saved or drew. With a third slot that wording is wrong, so it has to speak of every test. init() and cleanup() themselves need no change, because Qt Test runs them around each slot.

@@ -138,8 +138,8 @@
 
 } // namespace
 
-// init() and cleanup() run around each test function, so both tests start from the same devices,
-// walls and plan views and neither sees what the other saved or drew.
+// init() and cleanup() run around each test function, so every test starts from the same devices,
+// walls and plan views and none sees what another saved or drew.
 class tst_TvWallLivePage : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,7 @@
     void cleanup();
     void operatorDrivesTheWalls();
     void freeWindowDrawnWithThePointer();
+    void freeWindowOfTheSmallestSize();
 
 private:
     // Until every command was answered and no answer asked for more.
@@ -497,6 +498,39 @@
     QCOMPARE(sources.sources[0].nChannel, 1);
 }
 
+// The smallest free window a screen opens: a rectangle one pixel short on
+// either side opens none and asks the decoder for nothing, while one of
+// exactly the smallest size is asked for and gets its id.
+void tst_TvWallLivePage::freeWindowOfTheSmallestSize()
+{
+    RealTimeMonitor *grid = m_page->getRealTimeMonitor();
+    chooseRow(grid->ctrlBar()->workspaceBox(), 1);
+    TvWallViewScreen *wall = grid->tvWallView();
+    chooseRow(wall->toolBar()->tvWallChoice(), 0);
+    VirtualScreen *left = wall->screens().at(0);
+    QVERIFY(DevicesFixture::pumpUntil([left] { return !left->isFetching(); }));
+    settle();
+    QVERIFY(left->freeWindows().isEmpty());
+    LogicMdlTest::clearCommandLog();
+
+    // The rectangles are given directly, since the size of a drawn one also depends on how its two
+    // end points are counted.
+    constexpr int side = VirtualScreen::kMinFreeWindowSide;
+    const QPoint corner(20, 20);
+    for (const QSize &size : {QSize(side - 1, side), QSize(side, side - 1)}) {
+        QVERIFY(!left->openFreeWindow(QRect(corner, size)));
+        QVERIFY(left->freeWindows().isEmpty());
+    }
+    QVERIFY(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).isEmpty());
+
+    // The same screen takes the full size, so the refusals above were about the size alone.
+    QPointer<FreeOpenWidget> smallest = left->openFreeWindow(QRect(corner, QSize(side, side)));
+    QVERIFY(smallest);
+    QVERIFY(smallest->isPending());
+    QCOMPARE(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).size(), 1);
+    QVERIFY(DevicesFixture::pumpUntil([smallest] { return smallest && smallest->getWindowId() >= 1024; }));
+}
+
 int main(int argc, char **argv)
 {
     // A drag runs only on a real display: the X server's when there is one.
